A mission card lays out at most five icons, but sizing several goals into one record can leave it with six. This happens when UFO, clear-all or big-bomb goals have already taken the icons and a further goal still needs one. Please let sizing keep such a mission within the card: goals already spread over several colours or bomb sizes should give up icons, and UFO and bomb goals should keep their worth in moves as nearly as possible. Missions that fit today must come out exactly as they do now, including the random draws.

Sizer::Size writes one mechanic per call, and a mission grows over several calls on the same StageInfo. The mission card has room for maxIcons, which is 5, and CountedIcons counts each colour and each bomb size as one icon, plus one for every other counted goal. Nothing at the end of Size compares the two numbers, so a record can leave the function with more icons than the card lays out.

The Star branch shows the problem most clearly. It computes budget as maxIcons - CountedIcons(r) and then limits wanted to std::max(1, budget). With a budget of 0 the goal still gets one colour, which is sensible because a star goal without a colour is no goal. The result is still a sixth icon, and no later statement takes one back.

The ranking in SizingOrder reduces the risk but does not remove it. Its comment says that bombs reserve one icon for a colour goal. Two mechanics rank above bombs, however: ClearAll at 2 and Star at 3. When a mission has both, the clear-all goal can use up the reserve and the star goal finds nothing left. A UFO goal over three colours is also sized before all of these, since it falls through to rank 0.

Take a record with a rock goal, four UFOs dealt 2, 1 and 1 over three colours, and a goal for small bombs. That is 1 + 3 + 1 = 5 icons. Sizing Star now gives a budget of 0 and one colour, so the record ends at six. ufoStart is 3, because picked.size() is 3 and the total is 4.

One option is to cap the colours of UFO and clear-all goals before they are drawn, as Star does. That handles the goal being sized but not the goals that follow it: in the example the three UFO colours fit perfectly well when they are chosen, and the shortage appears two calls later. It would also change the number of draws, and everything drawn afterwards would move. Reserving more icons up front would shrink missions that fit today.

I therefore correct the record after the goal has been written. A helper, FitIcons, runs once after the switch in Size and loops while CountedIcons(r) is above maxIcons. Each pass frees one icon from a goal that has several. It draws nothing from StepRandom, and a record with five icons or fewer never enters the loop, so a mission that stays within the card at every call gets the same fields and the same random sequence as before.

The order of giving up matters, because some goals lose more than others. UFOs of three colours go down to two first: the number of UFOs stays, and the goal still names several colours. Next a clear-all goal loses a colour, which keeps its nature but makes it cheaper. Then a bomb goal folds one size into a larger one. Only after that do UFOs of two colours become UFOs of one, because that turns the several-colour mechanic into the single-colour one.

For UFOs I move the colour with the fewest onto the colour with the next fewest, which keeps the remaining colours as even as possible. On a tie the later colour gives way, so the outcome is deterministic. ufoStart must follow, since it depends on the number of colours. I move its expression into a small function, UfoStart, that both the UFO branch and the folding code call, so the two cannot drift apart. In the example the goal becomes 2 and 2, ufoStart becomes 2, and the record ends at five icons with the star colour in place.

Bombs need a conversion, because a small bomb and a middle bomb cost different numbers of moves. I add up the moves of the smallest size present and the next larger one, and divide by the cost of the larger one. Keeping the larger size also means that a goal for middle and large bombs never turns into one for small bombs. The limits of 6, 4 and 3 per size stand in the BigBombs branch as a local array, so I lift them to a shared constant and the conversion respects them too.

Here is an example for that path: a rock goal, one bomb of each size and a clear-all goal of one colour make five icons, and Star adds the sixth. Today the record keeps specialGoals at {1, 1, 1} and has six icons. With the default model the small and middle bombs are worth 2.0 + 3.2 = 5.2 moves, and 5.2 / 3.2 is 1.625, which rounds to 2. The goal becomes {0, 2, 1} and the record has five icons. Its bombs are worth 11.2 moves instead of 10.0, which is about as close as whole bombs allow.

A clear-all goal has no count to carry effort over, since each chosen colour is simply set to 1. Dropping a colour therefore makes the mission somewhat easier, and I accept that rather than inventing a compensation elsewhere. I drop the last colour in colour order. Limits and rounding already let a goal miss its effort, and the comment on Size now says that shortage of icons can do the same and can touch earlier goals.

There is a case that folding cannot solve. Six counted goals with one icon each have nothing left to give up, so FitIcons stops and leaves the record as it is, as happens now. Throwing DesignError there would turn a tolerated record into a failure. Star goals are not folded either: the composer sorts mechanics by SizingOrder, Star comes last, and it has already limited itself to the icons that were left, so more than one star colour only occurs when they fit.

The loop always ends. Each successful step lowers the number of non-zero entries in ufoGoals, clearStarGoals or specialGoals by one, and none of them raises another. The statement that Size leaves the other goals alone stops being true, so the comment at the top of the file has to change along with the code. The comments at the Star branch and at SizingOrder should mention where the missing icon comes from. No signature changes, so the composer's call to Size stays as it is.

Tests should build records by hand and call Size for the last goal. The two examples above pin down the UFO fold with its ufoStart and the bomb conversion. A third should put a two-colour UFO goal beside a two-colour clear-all goal and check that the clear-all goal gives way first. A fourth should size a mission of exactly five icons and confirm that its earlier goals stay untouched and that the next value of the StepRandom matches a generator advanced by only the draws of that goal.

@@ -1,7 +1,8 @@
 /*
  * Turns an effort in moves into concrete goal numbers on a record, mostly by running the formulas
- * of GoalEffort backwards. Sizer::Size handles one mechanic per call and leaves the other goals in
- * the record alone, so a mission is built up over several calls. Star and bomb goals look at the
+ * of GoalEffort backwards. Sizer::Size handles one mechanic per call, so a mission is built up over
+ * several calls. It leaves the other goals in the record alone unless the mission card runs out of
+ * icons; then goals with several icons give some up (see FitIcons). Star and bomb goals look at the
  * icons already taken, which makes the order of calls matter; SizingOrder ranks the mechanics for
  * that. Colours and bomb patterns are drawn from the step's StepRandom, so an added or moved draw
  * changes those after it.
@@ -13,6 +14,79 @@
 #include <array>
 
 namespace nibbora::designer {
+
+namespace {
+
+// Most bombs of each size in a goal of middle and large bombs.
+constexpr int32_t bombCaps[3] = {6, 4, 3};
+
+// UFOs on the board at the start: three for a goal of three colours, else two when the goal has
+// at least three UFOs.
+int32_t UfoStart(int32_t total, size_t colours) {
+    return std::min(total, colours >= 3 ? 3 : total >= 3 ? 2 : 1);
+}
+
+// Moves the UFOs of the colour with the fewest to the colour with the next fewest, if more than
+// `keep` colours have any. The number of UFOs stays, and with it the effort.
+bool FoldUfoColour(StageInfo& r, size_t keep) {
+    std::vector<size_t> colours;
+    for (size_t i = 0; i < r.ufoGoals.size(); ++i)
+        if (r.ufoGoals[i] != 0)
+            colours.push_back(i);
+    if (colours.size() <= keep || colours.size() < 2)
+        return false;
+    // Most UFOs first; on a tie the later colour gives way.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&](size_t a, size_t b) { return r.ufoGoals[a] > r.ufoGoals[b]; });
+    const size_t from = colours.back();
+    colours.pop_back();
+    r.ufoGoals[colours.back()] += r.ufoGoals[from];
+    r.ufoGoals[from] = 0;
+    r.ufoStart = UfoStart(Sum(r.ufoGoals), colours.size());
+    return true;
+}
+
+// Drops the last colour of a clear-all goal that has several. There is no count to carry its
+// effort over to, so the goal gets cheaper.
+bool FoldClearColour(StageInfo& r) {
+    if (NonZero(r.clearStarGoals) < 2)
+        return false;
+    *std::find_if(r.clearStarGoals.rbegin(), r.clearStarGoals.rend(), [](int32_t v) { return v != 0; }) = 0;
+    return true;
+}
+
+// Turns the bombs of the smallest size in the goal into bombs of the next larger one in it, worth
+// about the same moves: one small and one middle bomb cost 5.2 moves, which makes two middle ones.
+bool FoldBombSize(StageInfo& r, const EffortModel& m) {
+    if (NonZero(r.specialGoals) < 2)
+        return false;
+    size_t from = 0;
+    while (r.specialGoals[from] == 0)
+        ++from;
+    size_t to = from + 1;
+    while (r.specialGoals[to] == 0)
+        ++to;
+    const double moves = r.specialGoals[from] * m.bombMoves[from] + r.specialGoals[to] * m.bombMoves[to];
+    r.specialGoals[to] = ClampInt(Round(moves / m.bombMoves[to]), 1, bombCaps[to]);
+    r.specialGoals[from] = 0;
+    return true;
+}
+
+// Takes icons back from goals that have several until the mission card can lay out the record. UFOs
+// keep two colours as long as another goal can give way, since with one they are another mechanic.
+// Star goals are left alone: they are sized last and fit themselves to the icons left. Draws
+// nothing, so a record that fits is not affected in any way.
+void FitIcons(StageInfo& r, const EffortModel& m) {
+    while (CountedIcons(r) > maxIcons) {
+        const bool freed =
+            FoldUfoColour(r, 2) || FoldClearColour(r) || FoldBombSize(r, m) || FoldUfoColour(r, 1);
+        // Every goal that could give way is down to one icon.
+        if (!freed)
+            return;
+    }
+}
+
+} // namespace
 
 // Draws distinct colours of the board. Avoiding is only a preference: when it would leave nothing,
 // the whole board is used. The result is shorter than count when the pool runs out.
@@ -66,8 +140,9 @@
 }
 
 // Writes the goal fields of one mechanic for an effort of e moves; overLine matters only to Over.
-// Limits and rounding can make the goal cost more or less than e. Mechanics that are features, not
-// goals, throw DesignError.
+// Limits and rounding can make the goal cost more or less than e. When the record then has more
+// icons than the mission card, this goal or earlier ones are folded into fewer colours or bomb
+// sizes. Mechanics that are features, not goals, throw DesignError.
 void Sizer::Size(StageInfo& r, Mechanic mechanic, double e, int32_t overLine) {
     const double z = size;
     switch (mechanic) {
@@ -78,7 +153,7 @@
         break;
     case Mechanic::Star: {
         // Small steps ask for one colour, and three need stage 6 or later. The icon budget can
-        // lower this, but never below one.
+        // lower this, but never below one; FitIcons makes room for that one when nothing is left.
         size_t wanted = z < 0.35 ? 1 : (z < 0.7 || ref.stage < 6) ? 2 : 3;
         const int32_t budget = maxIcons - CountedIcons(r);
         wanted = std::min<size_t>(wanted, static_cast<size_t>(std::max(1, budget)));
@@ -115,9 +190,8 @@
         // moves give two of each. The caps then apply to each size separately and can skew the
         // mix.
         const int32_t times = std::max(1, Round(e / unit));
-        const int32_t caps[3] = {6, 4, 3};
         for (size_t i = 0; i < 3; ++i)
-            r.specialGoals[i] = std::min(caps[i], pattern[i] * times);
+            r.specialGoals[i] = std::min(bombCaps[i], pattern[i] * times);
         break;
     }
     case Mechanic::Rock:
@@ -209,7 +283,7 @@
         const int32_t total = ClampInt(Round(e / each), static_cast<int32_t>(picked.size()), 6);
         for (int32_t i = 0; i < total; ++i)
             ++r.ufoGoals[Index(picked[static_cast<size_t>(i) % picked.size()])];
-        r.ufoStart = std::min(total, picked.size() >= 3 ? 3 : total >= 3 ? 2 : 1);
+        r.ufoStart = UfoStart(total, picked.size());
         break;
     }
     case Mechanic::Over:
@@ -236,10 +310,13 @@
     default:
         throw DesignError(fmt::format("{}: {} is not a goal", ToString(ref), MechanicName(mechanic)));
     }
+    // Only now is it known how many icons the new goal takes.
+    FitIcons(r, m);
 }
 
 // Star ranks highest because it can shrink to the icons left, while bombs reserve one for a colour
-// goal.
+// goal. The reserve is enough for one colour only; when ClearAll and Star both follow, FitIcons
+// takes what is missing back from the goals that have several icons.
 int32_t SizingOrder(Mechanic m) {
     if (m == Mechanic::Star)
         return 3;
